The two passes of the table generator, one reading how iconv decodes code page 932 and one reading how it encodes it, each handle their iconv descriptor by hand. The open call, the test for failure, the error text that repeats both encoding names, and the close are all written out twice. A fix to one pass can miss the other, and the message can stop matching the call it describes. Please have this handling written once and shared by both passes. The generated tables, the error messages and the refusals must stay exactly as they are.

ReadDecoding and ReadEncoding begin the same way. Each calls iconv_open, compares the result with reinterpret_cast<iconv_t>(-1), prints a perror text and returns false. Each ends with iconv_close followed by return !failed. Between those points the descriptor is a bare iconv_t that gets passed to a free Convert function, directly in ReadEncoding and through Decode in ReadDecoding. The only real difference in this handling is the direction: the decoding pass goes from "CP932" to "UTF-32LE", and the encoding pass goes the other way.

The weakest part is the error text. In ReadDecoding the names "UTF-32LE" and "CP932" stand once in the iconv_open call and again, with escaped quotes, inside the perror string. ReadEncoding repeats both in the opposite order. That makes four spellings of each name, and nothing ties a message to the call it reports on. If somebody changes an encoding name in a call and forgets the string, the generator reports a failure of a conversion that it never asked for.

The close is a smaller matter, and I don't want to overstate it. After a successful open, neither function returns before its iconv_close, so I see no leak today. But that holds only because every refusal inside the loops sets failed and carries on. A later early return in either loop would skip the close without any sign of it, and the author would have to remember the rule in both functions.

What the two passes share is a resource with a lifetime, so I make it a class. Converter opens the conversion in its constructor, closes it in its destructor, and offers Convert as a member. The descriptor becomes private, so a pass can no longer hand the wrong one to iconv or close it too soon. Copying is deleted, because two objects holding the same descriptor would both close it.

A smaller alternative is a helper function that opens a descriptor and prints the error, leaving iconv_close to the callers. It would remove the duplicated message but keep half of the handling in both passes. Another is a std::unique_ptr with a custom deleter. That fits badly here, because iconv signals failure with the value -1 cast to iconv_t and not with a null pointer, so the deleter and each caller would still need the special comparison. A small class puts that comparison in one member, IsOpen.

The constructor cannot return a failure, so it prints the reason and leaves the object closed, and each pass then asks IsOpen and returns false. I prefer this to an exception, because the passes already report trouble through a bool result and a line on stderr. The destructor asks IsOpen as well, since calling iconv_close on the error value would be wrong. Convert assumes an open conversion, and both passes make sure of that before their loops start.

One detail of the constructor needs care. perror prints the text for the current errno, and composing the message from to and from may allocate memory, which is allowed to change errno. So the message is composed before iconv_open is called, and nothing stands between a failed open and perror except the comparison in IsOpen. This costs one short string for each conversion even when the open succeeds, which is nothing in a tool that opens two conversions per run.

On a host whose iconv does not know code page 932, the present decoding pass prints cp932_table_generator: iconv_open("UTF-32LE", "CP932") followed by a colon and the system's reason, then returns false. With the new lines, Converter receives kUtf32 as to and kCp932 as from, joins them into the same text, and perror appends the same reason. The encoding pass passes the constants the other way round and gets iconv_open("CP932", "UTF-32LE"), which is also what it prints now.

The encoding names become two constants, kCp932 and kUtf32, so each is spelled once. Their comment records why the byte order is in the name: Decode compares the size of the result with sizeof codePoint, and ReadEncoding feeds iconv the raw bytes of u, so both treat a UTF-32 character as a uint32_t as a little-endian host stores it. A plain UTF-32 name could leave the byte order to iconv, or bring in a byte order mark, and that would break both passes.

The body of Convert must keep its exact sequence. The first iconv call, with null pointers, puts the descriptor back into its initial state. The second converts the input and fails the conversion if iconv reports an error or input is left over. The third flushes whatever iconv still holds. Only then is ok set and the output copied from buffer. All of that moves into the member with the same 32-byte buffer and the same order of tests. Only the source of the descriptor changes, from the cd parameter to cd_.

Take the byte 0x41 in the decoding pass. iconv gives the four bytes 41 00 00 00, ok becomes true, and Decode goes on to its size check with a size of 4. Now take the byte 0x82 alone, which is a lead byte. iconv should report an incomplete character, so Convert returns with ok still false and Decode gives cp932_table::kNoCharacter. Both results are the same through toUtf32.Convert, because the calls and their arguments are the same.

The second example also shows why the reset matters. The loop offers 0x82 alone and then goes on to 0x83 with the same descriptor. The next Convert begins by restoring the initial state, so a failed attempt cannot influence the one after it. One Converter per pass keeps this behaviour, and it avoids opening a conversion for every character. ReadEncoding tries nearly every code point up to kLastCodePoint, so opening one each time would be wasteful.

Both passes name their object after its target, toUtf32 and toCp932, which makes the direction plain at the calls to Decode and Convert, where cd said nothing. Decode takes a const Converter&, so it borrows the conversion and cannot close it. Convert can be const because iconv receives the descriptor by value and cd_ itself does not change, although the conversion state behind it does. I leave the refusal messages alone, since each has its own wording and its own printf arguments that the compiler can check against a literal format.

The check that matters is on the output. Running the generator before and after on the same host should give byte-identical source, since every table value comes from the same iconv calls in the same order. The failure path deserves a check too: with an iconv that lacks the CP932 converter, the message on stderr should match today's text exactly, including the system's reason after the colon, which would reveal a disturbed errno. Both checks fit outside the program, because Converter is internal to this one tool.

@@ -33,26 +33,56 @@
   std::string bytes;
 };
 
-// One whole input through cd from a fresh state; ok only when all of it converted.
-Conversion Convert(iconv_t cd, const char* input, size_t size) {
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char buffer[32];
-  char* in = const_cast<char*>(input);
-  size_t inLeft = size;
-  char* out = buffer;
-  size_t outLeft = sizeof buffer;
-  Conversion c;
-  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) || inLeft != 0) return c;
-  if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return c;
-  c.ok = true;
-  c.bytes.assign(buffer, static_cast<size_t>(out - buffer));
-  return c;
-}
+// iconv's names of the two encodings. The byte order is part of the name: a UTF-32
+// character is read and written as the uint32_t of a little-endian host.
+constexpr char kCp932[] = "CP932";
+constexpr char kUtf32[] = "UTF-32LE";
+
+// One conversion of the host's iconv, open for as long as the object lives.
+class Converter {
+ public:
+  // When iconv does not offer the conversion, says so on stderr and stays closed.
+  Converter(const char* to, const char* from) {
+    // Composed before the call, so that perror finds errno as iconv_open left it.
+    const std::string call = std::string("cp932_table_generator: iconv_open(\"") + to + "\", \"" +
+                             from + "\")";
+    cd_ = iconv_open(to, from);
+    if (!IsOpen()) std::perror(call.c_str());
+  }
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // One whole input from a fresh state; ok only when all of it converted. Only for
+  // an open conversion.
+  Conversion Convert(const char* input, size_t size) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char buffer[32];
+    char* in = const_cast<char*>(input);
+    size_t inLeft = size;
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    Conversion c;
+    if (iconv(cd_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return c;
+    if (inLeft != 0) return c;
+    if (iconv(cd_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return c;
+    c.ok = true;
+    c.bytes.assign(buffer, static_cast<size_t>(out - buffer));
+    return c;
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // The one code point that a code page 932 character decodes to, or kNoCharacter.
 // Sets failed when iconv gives something the tables cannot hold.
-uint16_t Decode(iconv_t cd, const char* bytes, size_t size, bool& failed) {
-  const Conversion c = Convert(cd, bytes, size);
+uint16_t Decode(const Converter& toUtf32, const char* bytes, size_t size, bool& failed) {
+  const Conversion c = toUtf32.Convert(bytes, size);
   if (!c.ok) return cp932_table::kNoCharacter;
   uint32_t codePoint = 0;
   if (c.bytes.size() != sizeof codePoint) {
@@ -80,15 +110,12 @@
 };
 
 bool ReadDecoding(Tables& t) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("cp932_table_generator: iconv_open(\"UTF-32LE\", \"CP932\")");
-    return false;
-  }
+  const Converter toUtf32(kUtf32, kCp932);
+  if (!toUtf32.IsOpen()) return false;
   bool failed = false;
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
-    t.single[b] = Decode(cd, &byte, 1, failed);
+    t.single[b] = Decode(toUtf32, &byte, 1, failed);
     if (IsLeadByte(byte) && t.single[b] != cp932_table::kNoCharacter) {
       std::fprintf(stderr, "cp932_table_generator: lead byte 0x%02X converts alone\n", b);
       failed = true;
@@ -100,7 +127,7 @@
     for (int trail = 0; trail < 256; ++trail) {
       if (t.single[lead] != cp932_table::kNoCharacter) break;  // not the start of a pair
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      row[trail] = Decode(cd, pair, 2, failed);
+      row[trail] = Decode(toUtf32, pair, 2, failed);
       any = any || row[trail] != cp932_table::kNoCharacter;
     }
     if (!any) continue;
@@ -111,22 +138,18 @@
     t.leads.push_back(lead);
     t.rows.push_back(row);
   }
-  iconv_close(cd);
   return !failed;
 }
 
 bool ReadEncoding(Tables& t) {
-  iconv_t cd = iconv_open("CP932", "UTF-32LE");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::perror("cp932_table_generator: iconv_open(\"CP932\", \"UTF-32LE\")");
-    return false;
-  }
+  const Converter toCp932(kCp932, kUtf32);
+  if (!toCp932.IsOpen()) return false;
   bool failed = false;
   for (uint32_t u = 0; u <= kLastCodePoint; ++u) {
     if (u >= kFirstSurrogate && u <= kLastSurrogate) continue;
     char input[sizeof u];
     std::memcpy(input, &u, sizeof u);
-    const Conversion c = Convert(cd, input, sizeof input);
+    const Conversion c = toCp932.Convert(input, sizeof input);
     if (!c.ok) continue;
     if (c.bytes.empty()) {  // a code point that converts to nothing at all
       if (!t.dropped.empty() && t.dropped.back().second + 1 == u) {
@@ -149,7 +172,6 @@
         single ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(c.bytes[1]));
     t.encoded.emplace_back(static_cast<uint16_t>(u), bytes);
   }
-  iconv_close(cd);
   return !failed;
 }
 
